The Windows-style paths and quoted names in the split cases and the trailing-separator checks are hard to read, because each backslash and quote in them is escaped. They should read as the literal text being tested, so a reviewer can compare input and expectation directly. The tested values must stay the same.

Both places exercise functions whose whole subject is backslashes, quotes and separators, yet the string literals hide exactly those characters. A path such as c:\x\y.wav is written with each backslash doubled. The row that mixes quotes and backslashes is worse, because \" and \\ sit next to a real '/' separator, and the reader has to unescape four strings mentally before checking the split. A miscounted backslash in an expectation is easy to overlook there.

Raw string literals fit this well. The program already uses std::string_view, so the language version is later than the one that introduced them. A named constant for the backslash, joined to the other pieces, would break each path apart and would not suit the const char* table. A raw literal is still an ordinary array of const char, so the rows initialise as before. The separator argument '\\' has to stay escaped, because character literals have no raw form.

The values do not change. The expected folder "c:\\x\\" is the five characters c:\x\, and R"(c:\x\)" is the same five. The input "a\\b\\" to StripTrailingBackslash is a\b\, and so is R"(a\b\)"; the expected result remains "a/b". The edge case to watch is a text that ends in a backslash, such as dir\. In a raw literal that backslash does not escape the closing parenthesis, so R"(dir\)" is complete. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough, even for the row with embedded quotes.

The comment on the quotes-and-backslashes row still holds, but the raw form makes that long line longer, so I put the comment above the row. Strings without a backslash or quote keep their ordinary form, since a raw prefix would only add noise. The existing assertions already pin down the behaviour, so no new case is needed. The one visible difference is that a failing EXPECT_EQ would print the raw spelling as its expression text.

@@ -30,8 +30,9 @@
         {"a..b", '/', "", "a", ".b"}, // a run of '.' counts as one
         {"x/y.", '/', "x/", "y", "."},
         {"dir/", '/', "dir/", "", ""},
-        {"c:\\x\\y.wav", '\\', "c:\\x\\", "y", ".wav"},
-        {"q\"uo\\te/n\"a.m\"e", '/', "q\"uo\\te/", "n\"a", ".m\"e"}, // quotes and backslashes stay plain
+        {R"(c:\x\y.wav)", '\\', R"(c:\x\)", "y", ".wav"},
+        // quotes and backslashes stay plain
+        {R"(q"uo\te/n"a.m"e)", '/', R"(q"uo\te/)", R"(n"a)", R"(.m"e)"},
     };
     for (const Case& c : kCases) {
         const GT::CSplitPath split(c.path, c.separator);
@@ -44,19 +45,19 @@
 
 TEST(SplitPathTest, TrailingSeparators) {
     // Removing the separator keeps a drive root such as "C:\", and adding one does not double it.
-    EXPECT_EQ(GT::SetTrailingBackslash("C:\\", false), "C:\\");
-    EXPECT_EQ(GT::SetTrailingBackslash("C:\\dir\\", false), "C:\\dir");
-    EXPECT_EQ(GT::SetTrailingBackslash("dir", true), "dir\\");
-    EXPECT_EQ(GT::SetTrailingBackslash("dir\\", true), "dir\\");
+    EXPECT_EQ(GT::SetTrailingBackslash(R"(C:\)", false), R"(C:\)");
+    EXPECT_EQ(GT::SetTrailingBackslash(R"(C:\dir\)", false), R"(C:\dir)");
+    EXPECT_EQ(GT::SetTrailingBackslash("dir", true), R"(dir\)");
+    EXPECT_EQ(GT::SetTrailingBackslash(R"(dir\)", true), R"(dir\)");
     // StripTrailingBackslash also turns backslashes into '/', and a lone "/" is kept.
-    EXPECT_EQ(GT::StripTrailingBackslash("a\\b\\"), "a/b");
+    EXPECT_EQ(GT::StripTrailingBackslash(R"(a\b\)"), "a/b");
     EXPECT_EQ(GT::StripTrailingBackslash("/"), "/");
     EXPECT_EQ(GT::WithTrailingChar("a", '/'), "a/");
     EXPECT_EQ(GT::WithTrailingChar("a/", '/'), "a/");
     EXPECT_EQ(GT::WithoutTrailingChar("a/", '/'), "a");
     EXPECT_EQ(GT::WithoutTrailingChar("", '/'), "");
-    EXPECT_EQ(GT::ConvertPathSeparators("a\\b/c", true), "a/b/c");
-    EXPECT_EQ(GT::ConvertPathSeparators("a\\b/c", false), "a\\b\\c");
+    EXPECT_EQ(GT::ConvertPathSeparators(R"(a\b/c)", true), "a/b/c");
+    EXPECT_EQ(GT::ConvertPathSeparators(R"(a\b/c)", false), R"(a\b\c)");
 }
 
 TEST(SplitPathTest, PathChecksAndNormalising) {
